countColumns does two jobs at once: it goes through the findings, and it walks each finding's line character by character. The state of the walk sits in half a dozen loose locals that must be reset together when the line changes, and the rules for a single character are buried three blocks deep in the loop. That makes the function hard to check and easy to break. Please separate walking a line from handling the findings, so that each can be read alone. Every finding must keep exactly the columns it gets today.

The function countColumns has a small outer job. It takes findings sorted by line and then by column, skips those whose line is not in the text, and fills in `f.columns` and `f.column` for the rest. The greater part of its body does something else: it moves along a line and keeps track of where it is. I want the outer job to be readable without the inner one.

The difficulty lies in the locals. `line`, `pos`, `end`, `next`, `counted` and `columns` together describe one place in the text, and they are only meaningful as a set. `counted` is the profile's column of `pos`, `columns` is the same place in every unit, and `next` is the first entry of `lacking` at `pos` or after it. They are declared before the loop and reset inside an `if` in the loop. They are then advanced in a nested `for`, where `next` has a `while` loop of its own. Nothing marks them as belonging together, so a later change could easily reset five of the six and still look right.

The nested `for` also mixes levels. It decides whether the line has ended, measures the character, catches up in the lacking list, chooses between a lacking code and stepCp932, and moves `pos`. The branch for a place past the line's end needs a `continue` so as to skip the move. These are the rules for one step, and they deserve to be stated as one step.

So I put the walk in a class, LineWalk, in the anonymous namespace. It holds the six values as private members beside a reference to the index. It answers two questions: whether the text has a given line, and what a given profile column of that line is in every unit. Privately it has one function that starts a line, one that steps over a character, and one that finds the lacking entry at the current position. After that, countColumns only orders the findings, asks the walk, and stores the answer.

I considered passing the locals to free helper functions instead. Each helper would then need four or five reference parameters, and the caller would still own state that it should not touch. A lambda that captures everything would shorten the loop, but the set of variables would remain as loose as it is now. Private members are the simplest way to say that only the walk moves the walk.

Another option is a function that walks from the start of the line for every finding and keeps no state at all. It would be the shortest version, but it gives up a property the present code has on purpose, namely that `counted` and `pos` carry over between findings of one line. With several findings on a long line, the same characters would be decoded again for each of them. I keep the carrying over, and the comment on columnsAt says what it demands of the caller: columns of one line must be asked for in increasing order.

The sort already meets that demand, since its comparison orders by `line` and then by `column`. I leave the sort where it is, because the order of the findings is the business of countColumns. The assertion that `counted` ends up equal to the requested column, or that the column is 0, moves into columnsAt. There it guards the walk's own precondition and would fire in a debug build if someone asked for columns out of order.

Take line 3 starting at offset 40, all ASCII letters, with findings at columns 5 and 12. Today the first finding resets the locals to `pos` 40 and `counted` 1, and four steps bring `pos` to 44. The second finding sees the same line and takes seven more steps, to 51. With LineWalk the first call to columnsAt starts the line and takes four steps, and the second finds `number` equal to `line` and takes seven. Both ways give character columns 5 and 12.

A more delicate case is a line that holds "a", then a character beyond U+FFFF, then "b", in a Unicode file. The text has two "?" for the middle character, and both are in `lacking`, the latter with `second` set. A finding on "b" has profile column 4. Today the loop steps over "a", steps once with the code of the first "?", and passes the second "?" without touching the counts, so the character column becomes 3 and the UTF-16 column 4. In the new stepCharacter the same test on `second` decides, `pos` still moves past each "?", and the results are again 3 and 4.

The lacking list is the one place where I change the representation. Today `next` is an index obtained by subtracting `begin()` from the result of `lower_bound` and casting it. As a member it can simply be the const iterator that `lower_bound` returns, which drops the cast. The index is taken by const reference and nothing in the walk alters it, so the iterator stays valid. The binary search still happens once for each line started, because lines without findings are jumped over. Within a line the iterator only moves forward.

The edge cases follow the present conditions one for one. Line 0 and a line greater than `lineStarts.size()` are refused by hasLine, so such a finding keeps both its column and its columns. Column 0 takes no steps, so it gets column 1 as it does now. The last line ends at the size of the text, and any other line ends where the next one starts. A column past that end advances as if over a space for each missing character, and `pos` does not move.

One detail of the new loop needs care. columnsAt returns a reference to the walk's own `columns`, which the next call changes. countColumns copies it into `f.columns` at once and reads the character column from it before going on, so nothing outlives its value. The line and column are passed by value as well, which means that overwriting `f.column` afterwards cannot disturb the walk.

Nothing changes for callers. check/check.cpp calls countColumns with the index and the checker's findings, and the signature stays what the header declares. LineWalk has internal linkage, so no header has to know of it. The comment at the top of the file does have to change, because it says that countColumns drives the walk and decodes each character, and that becomes the work of LineWalk.

A test should pin down the results rather than the class, since of the two only countColumns can be reached from outside. The useful cases are two findings on one line given in reverse order, two findings at the same place, and a finding on a later line after lines with lacking characters but no findings. To these I would add a place after a character beyond U+FFFF, a column past the end of the last line, and a finding with line 0. All of them should pass before the change as well as after it, and that is what makes them a fair check of a restructuring like this one.

@@ -1,9 +1,10 @@
 /*
  * Turns the column the profile index gives a finding into columns in every unit, by walking the
- * finding's line from its start. countColumns drives the walk: it decodes each character through
- * stepCp932, or takes its code from the index's lacking list, and both ways end in stepColumns,
- * which alone advances the counts. The remaining functions map units to their names and look up a
- * character's width in a table.
+ * finding's line from its start. countColumns takes the findings in the order of the text and asks
+ * a LineWalk for the columns of each. The walk decodes each character through stepCp932, or takes
+ * its code from the index's lacking list, and both ways end in stepColumns, which alone advances
+ * the counts. The remaining functions map units to their names and look up a character's width in
+ * a table.
  */
 #include "check/columns.h"
 
@@ -66,6 +67,73 @@
     }
 }
 
+// A walk over the lines of an index's text, one line at a time from its start. Its members
+// describe one place together, so only the walk itself moves them.
+class LineWalk {
+public:
+    explicit LineWalk(const ProfileIndex& profile)
+        : index(profile), next(profile.lacking.begin()) {}
+
+    // Whether the text has line `number`, counted from 1.
+    bool hasLine(uint32_t number) const {
+        return number != 0 && number <= index.lineStarts.size();
+    }
+
+    // The profile's column `column` of line `number` (one the text has) in every unit; valid until
+    // the next call. The walk goes on from the place it reached last on the line, so a column of 12
+    // after one of 5 walks only seven more characters; columns of one line must not decrease.
+    const Columns& columnsAt(uint32_t number, uint32_t column) {
+        if (number != line) startLine(number);
+        for (; counted < column; ++counted) stepCharacter();
+        assert(counted == column || column == 0);
+        return columns;
+    }
+
+private:
+    void startLine(uint32_t number) {
+        const auto& starts = index.lineStarts;
+        line = number;
+        pos = starts[number - 1];
+        end = number < starts.size() ? starts[number] : index.text.size();
+        // Searched anew for each line, as lines without findings are jumped over.
+        next = std::lower_bound(index.lacking.begin(), index.lacking.end(), pos,
+                                [](const ProfileLacking& l, size_t p) { return l.offset < p; });
+        counted = 1;
+        columns = firstColumns();
+    }
+
+    void stepCharacter() {
+        if (pos >= end) {
+            // Past the line's end (a place after its last character): one more in each unit.
+            stepColumns(columns, ' ');
+            return;
+        }
+        const char* text = index.text.data();
+        const size_t length = characterLength(text, pos, end);
+        if (const ProfileLacking* lacking = lackingHere()) {
+            // The second "?" of a character beyond U+FFFF was counted with the first.
+            if (!lacking->second) stepColumns(columns, lacking->code);
+        } else {
+            stepCp932(columns, text + pos, length);
+        }
+        pos += length;
+    }
+
+    // What the "?" at `pos` stands for when code page 932 lacks it; null for any other character.
+    const ProfileLacking* lackingHere() {
+        const auto last = index.lacking.end();
+        while (next != last && next->offset < pos) ++next;
+        return next != last && next->offset == pos ? &*next : nullptr;
+    }
+
+    const ProfileIndex& index;
+    uint32_t line = 0;  // 0 before the first line is started
+    size_t pos = 0, end = 0;
+    ProfileLackings::const_iterator next;  // the first of the lacking at `pos` or after it
+    uint32_t counted = 1;                  // the profile's column of `pos`
+    Columns columns = firstColumns();      // the same column in every unit
+};
+
 }  // namespace
 
 bool columnUnitNamed(const std::string& name, ColumnUnit& unit) {
@@ -120,49 +188,12 @@
         const Finding &x = findings[a], &y = findings[b];
         return x.line != y.line ? x.line < y.line : x.column < y.column;
     });
-    const char* text = index.text.data();
-    const size_t size = index.text.size();
-    const auto& lacking = index.lacking;
-    uint32_t line = 0;
-    size_t pos = 0, end = 0, next = 0;  // next: the first of `lacking` at `pos` or after it
-    uint32_t counted = 1;               // the profile's column of `pos`
-    Columns columns = firstColumns();
+    LineWalk walk(index);
     for (size_t i : order) {
         Finding& f = findings[i];
         // A finding without a line in the text keeps its column and columns as they are.
-        if (f.line == 0 || f.line > index.lineStarts.size()) continue;
-        if (f.line != line) {
-            line = f.line;
-            pos = index.lineStarts[line - 1];
-            end = line < index.lineStarts.size() ? index.lineStarts[line] : size;
-            // Searched anew for each line, as lines without findings are jumped over.
-            next = static_cast<size_t>(
-                std::lower_bound(lacking.begin(), lacking.end(), pos,
-                                 [](const ProfileLacking& l, size_t p) { return l.offset < p; }) -
-                lacking.begin());
-            counted = 1;
-            columns = firstColumns();
-        }
-        // `counted` and `pos` carry over between findings of one line, so a finding at column 12
-        // after one at 5 walks only seven more characters.
-        for (; counted < f.column; ++counted) {
-            if (pos >= end) {
-                // Past the line's end (a place after its last character): one more in each unit.
-                stepColumns(columns, ' ');
-                continue;
-            }
-            const size_t length = characterLength(text, pos, end);
-            while (next < lacking.size() && lacking[next].offset < pos) ++next;
-            if (next < lacking.size() && lacking[next].offset == pos) {
-                // A "?" that stands for a character code page 932 lacks; the second "?" of a
-                // character beyond U+FFFF was counted with the first.
-                if (!lacking[next].second) stepColumns(columns, lacking[next].code);
-            } else {
-                stepCp932(columns, text + pos, length);
-            }
-            pos += length;
-        }
-        assert(counted == f.column || f.column == 0);
+        if (!walk.hasLine(f.line)) continue;
+        const Columns& columns = walk.columnsAt(f.line, f.column);
         f.columns = columns;
         // Replaces the profile's column, so a second run over the same findings would start from
         // the wrong unit wherever the two differ.
